The client tests record each text passed to onText, but the recorder in the fixture keeps the updates of earlier calls. A test that streams twice, or in a loop, therefore cannot tell which call an update belongs to, and several streaming tests check only the final text. Updates are what a user sees while a reply arrives, so a wrong one could slip through. Each streamed call should start with an empty record. The tests for stream endings, undecodable lines, repaired characters, the very long line, cancellation, deadlines and reasoning-only replies should also check their updates.

The fixture's stream function wraps client.chatStream and pushes every text that onText receives into the member updates. It never empties that vector. A test that makes one call gets a faithful record, but a test that makes several gets the updates of all its calls in one list, with nothing marking where one call ends and the next begins. The comment on the function mentions only that the texts are recorded, so a reader could easily assume that the record belongs to one call.

The reasoning test already works around this. It calls updates.clear() before it streams the model named only-thinks, and then it never looks at updates again. The clearing there serves no check, and it shows that the burden of resetting lies with each test instead of with the code that does the recording.

The undecodable-line test shows the effect clearly. It streams once for each of three bad lines, and every reply begins with a valid piece carrying "a". After the first round updates should hold one "a", after the second two and after the third three. An expectation of exactly one "a" would pass in the first round and fail in the second, although the client has done nothing wrong. The test checks only the error kind today, so this stays hidden.

The second half of the problem is that several streaming tests check the final result and ignore the updates. The contract of chatStream is that onText receives the whole accumulated text each time it grows. A client that sent only the new piece, repeated an update or sent text taken from beyond the final object could still return the right text in the result. Those tests would pass while the text shown during the reply was wrong.

I reset the record at the start of stream, before the call is made. The alternative is to add updates.clear() to each test and each loop round, as the reasoning test does. That leaves the same trap for the next test that streams twice. Putting the reset in the wrapper makes the record mean one thing everywhere, and the manual clearing in the reasoning test can go. No present check relies on updates surviving from one stream call to the next, as far as I know the file.

Exact lists of updates are the strongest check, and I use them where the sequence follows from the contract. They don't suit every test. A cancelled stream stops after a number of pieces that depends on timing, and a line that carries both reasoning and content might give one update or two. For these I want a shared check of the shape: every update is longer than the one before it and begins with it, and the result text begins with the last update.

That shape check comes in two strengths. The weaker one, expectUpdatesLeadTo, allows the result to hold more than the last update. The stronger one, expectUpdatesReach, also requires equal lengths, and since the last update is a prefix of the text, equal lengths mean equal texts. Both refuse an empty record, so a client that never called onText cannot pass. On failure they print lengths instead of contents, because one of the tests handles a very long text.

The loop over stream endings gets the stronger check. All its cases carry text and finish with a result, so the last update has to be the text that the case expects. This also covers the case with the invalid byte: the result and the updates are both described as the accumulated text, so the replacement character should be in both. The exact number of updates stays open there because of the line with reasoning and content together.

Next to it I want a test that fixes the exact sequence for plain content. Two pieces "a" and "b" must give "a" and then "ab". An empty piece between them must not add a repeated "a". Text on the final object must still cause an update, a piece after the final object must cause none, and a reply consisting of an empty final object must leave the record empty. That last case also requires the result text to be empty.

Another short test streams a reply that is cut ten bytes into its second line and then streams the ordinary reply with the same client. The first call leaves "Hello" in the record. With the present recorder the second call would leave five entries, starting with "Hello", "Hello", "Hello!". With the reset it leaves exactly the four updates of the second reply, so the test pins down both the recorder and the fact that a broken reply adds nothing to the following one.

In the undecodable-line test the record must be exactly "a" in every round. I also let the final object behind the bad line carry "b". At present that object has no content, so reading on past the bad line would add nothing that a check of the updates could notice. With "b" there, a client that went on and delivered it would leave "a" and "ab", and the comparison would fail. The checks that the call fails with ErrorKind::Stream remain.

The lone-surrogate test gets an exact list as well: first "a", then "ab", the replacement character and "c". This matters because repairing the text only in the result would still show a damaged update. For the very long line, the size comparison alone would accept a text of the right length with wrong bytes. I keep the comparison of sizes and the count of one update, and add a comparison of the contents, written as a boolean so that a failure doesn't print the whole text.

For cancellation and the deadline I use the weaker check. A token may fire at any moment, and I don't want to claim that a stop can never fall between extending the text and reporting it. The cancel test does know its beginning: the text reaches ten characters, which is two pieces of "word ", so the first two updates are fixed. The kept text must also be a multiple of five characters long, because a piece arrives in a complete line or not at all.

The reply that only reasons needs some care. Its result is "<think>Let me see.</think>", and the closing tag is supplied when the reply ends. Whether that tag comes with an update of its own is not something the present checks settle, so I don't settle it here either. I fix the first two updates, "<think>Let me" and "<think>Let me see.", and require the rest to lead to the result. Every check stays within what chatStream already promises, so nothing in the client has to change.

@@ -55,9 +55,34 @@
   // client: members are built in the order of their declaration.
   ClientTest() : client(*Endpoint::parse(fake.hostValue())) { fake.addModel(model("llama3.2:1b")); }
 
-  /** chatStream with the texts handed to onText recorded. */
+  /** Checks the updates of the latest stream() call: each one extends the one before it, and
+   *  `text` begins with the last one. */
+  void expectUpdatesLeadTo(const std::string& text) const {
+    ASSERT_FALSE(updates.empty()) << "onText received no text";
+    std::string before;
+    for (const auto& update : updates) {
+      // The messages give lengths only, since a text can be megabytes long.
+      EXPECT_GT(update.size(), before.size());
+      EXPECT_TRUE(update.starts_with(before))
+          << "the update of " << update.size() << " bytes does not extend the one before it";
+      before = update;
+    }
+    EXPECT_TRUE(text.starts_with(before))
+        << "the text of " << text.size() << " bytes does not begin with the last update";
+  }
+
+  /** The same, and the last update is the whole of `text`. */
+  void expectUpdatesReach(const std::string& text) const {
+    expectUpdatesLeadTo(text);
+    if (!updates.empty()) {
+      EXPECT_EQ(updates.back().size(), text.size());
+    }
+  }
+
+  /** chatStream with the texts handed to onText recorded; those of an earlier call are dropped. */
   base::Result<ChatStreamResult> stream(const ChatRequest& req, const CancelToken& token,
                                         const std::function<void(const std::string&)>& extra = {}) {
+    updates.clear();
     return client.chatStream(req, token, [&](const std::string& text) {
       // Each call brings the whole text so far, not just the new piece, so the last entry is the
       // longest.
@@ -151,10 +176,15 @@
   m.name = "only-thinks";
   m.reply = {};
   fake.addModel(m);
-  updates.clear();
   r = stream(request("only-thinks"), CancelToken::withTimeout(10s));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->text, "<think>Let me see.</think>");
+  // The reasoning has to show up piece by piece here too. Whether the closing tag comes with an
+  // update of its own is left open.
+  ASSERT_GE(updates.size(), 2u);
+  EXPECT_EQ(updates[0], "<think>Let me");
+  EXPECT_EQ(updates[1], "<think>Let me see.");
+  expectUpdatesLeadTo(r->text);
 }
 
 TEST_F(ClientTest, UnknownModelReturnsStatusAndServerText) {
@@ -255,7 +285,58 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->text, c.text);
     EXPECT_EQ(r->end, c.end);
+    expectUpdatesReach(c.text);
   }
+}
+
+TEST_F(ClientTest, UpdatesComeOnlyWithLinesThatAddText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> updates;
+  };
+  const std::string m = "llama3.2:1b";
+  const std::vector<Case> cases = {
+      {"one for each piece",
+       {test::chatPieceLine(m, "a"), test::chatPieceLine(m, "b"), test::chatDoneLine(m)},
+       {"a", "ab"}},
+      {"text on the final object",
+       {test::chatPieceLine(m, "a"), test::chatDoneLine(m, "b")},
+       {"a", "ab"}},
+      {"empty piece between two others",
+       {test::chatPieceLine(m, "a"), test::chatPieceLine(m, ""), test::chatPieceLine(m, "b"),
+        test::chatDoneLine(m)},
+       {"a", "ab"}},
+      {"piece after the final object",
+       {test::chatDoneLine(m, "a"), test::chatPieceLine(m, "b")},
+       {"a"}},
+      {"no text at all", {test::chatDoneLine(m)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.setHandler("/api/chat",
+                    [&](const test::RecordedRequest&) { return FakeReply::ndjson(c.lines); });
+    auto r = stream(request(m), CancelToken::withTimeout(10s));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(updates, c.updates);
+    EXPECT_EQ(r->text, c.updates.empty() ? std::string() : c.updates.back());
+  }
+}
+
+TEST_F(ClientTest, StreamAfterABrokenOneStartsFromEmptyText) {
+  std::string first = test::chatPieceLine("llama3.2:1b", "Hello") + "\n";
+  fake.setDelivery("/api/chat", Delivery().dropAfter(first.size() + 10));
+  auto broken = stream(request("llama3.2:1b"), CancelToken::withTimeout(10s));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(updates, (std::vector<std::string>{"Hello"}));
+
+  // The text of the broken reply must not turn up in the next one, nor its update in the record.
+  fake.setDelivery("/api/chat", Delivery());
+  auto r = stream(request("llama3.2:1b"), CancelToken::withTimeout(10s));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->text, kReply);
+  EXPECT_EQ(updates,
+            (std::vector<std::string>{"Hello", "Hello!", "Hello! How can I help", kReply}));
 }
 
 TEST_F(ClientTest, UndecodableLineIsAStreamError) {
@@ -264,11 +345,13 @@
   for (std::string bad : {"<html>oops</html>", "42", "{\"message\":}"}) {
     SCOPED_TRACE(bad);
     fake.setHandler("/api/chat", [&](const test::RecordedRequest&) {
-      return FakeReply::ndjson({test::chatPieceLine("m", "a"), bad, test::chatDoneLine("m")});
+      return FakeReply::ndjson({test::chatPieceLine("m", "a"), bad, test::chatDoneLine("m", "b")});
     });
     auto r = stream(request("llama3.2:1b"), CancelToken::withTimeout(10s));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::Stream);
+    // The piece before the bad line was handed over; the "b" behind it must not be.
+    EXPECT_EQ(updates, (std::vector<std::string>{"a"}));
   }
 }
 
@@ -284,9 +367,12 @@
   EXPECT_EQ(r->end, StreamEnd::Done);
   // The literal is split because "c" is a hexadecimal digit and would otherwise be read as part of
   // the \xBD escape.
-  EXPECT_EQ(r->text,
-            "ab\xEF\xBF\xBD"
-            "c");
+  const std::string repaired =
+      "ab\xEF\xBF\xBD"
+      "c";
+  EXPECT_EQ(r->text, repaired);
+  // The update has the replacement character as well, so no damaged text is shown meanwhile.
+  EXPECT_EQ(updates, (std::vector<std::string>{"a", repaired}));
 }
 
 TEST_F(ClientTest, TenMegabyteLine) {
@@ -299,8 +385,11 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->end, StreamEnd::Done);
   EXPECT_EQ(r->text.size(), big.size());
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(r->text == big) << "the text differs from what was sent";
   // The done line adds no text, so it causes no second update.
   EXPECT_EQ(updates.size(), 1u);
+  expectUpdatesReach(big);
 }
 
 TEST_F(ClientTest, CancelDuringTheStreamKeepsThePartialText) {
@@ -331,6 +420,12 @@
   EXPECT_TRUE(token.cancelled());
   EXPECT_GE(r->text.size(), 10u);
   EXPECT_LT(r->text.size(), 200u * 5);
+  // A piece comes in a complete line or not at all, so the text kept ends with a whole piece.
+  EXPECT_EQ(r->text.size() % 5, 0u);
+  ASSERT_GE(updates.size(), 2u);
+  EXPECT_EQ(updates[0], "word ");
+  EXPECT_EQ(updates[1], "word word ");
+  expectUpdatesLeadTo(r->text);
   EXPECT_LT(took, 2s);  // the hold would last 30 s; a loose bound survives a loaded machine
 }
 
@@ -370,6 +465,8 @@
   EXPECT_TRUE(token.deadlineExceeded());
   EXPECT_FALSE(r->text.empty());
   EXPECT_LT(r->text.size(), 100u);
+  // What was shown before the deadline is still part of the text that is kept.
+  expectUpdatesLeadTo(r->text);
 }
 
 TEST_F(ClientTest, RefusedConnection) {
